KZ_Dba_AddRarFile lets a new archive replace the previous one without reading it back, and a read of the copy that fails halfway passes for its end. Restoring has a matching gap: nobody checks that the unpacked copy was written in full. A shop could learn that its archive is useless on the day it needs it. The previous archive should give way only to one whose content reads back identical to what was packed, even if packing takes longer. Incomplete reads and writes should stop with the reason, and restoring should say plainly when the archive is empty or no temporary folder can be created.

KZ_Dba_AddRarFile writes the zip under a temporary name, closes it and calls partial.moveTo over in.Rarfile. Every libarchive call on the way has its status checked, so a failure that libarchive reports does stop the rename. What is missing is any look at the finished file. The earlier archive is replaced on the strength of return codes alone, although the archive is what a shop probably carries away and relies on later.

The reading side of packing has a more concrete hole. The loop in writeEntry runs until in.read(kChunk) returns an empty QByteArray. QFile::read returns an empty array at the end of the file, but it also does so when the read fails. The loop cannot tell the two apart, and nothing after it asks. The entry is then finished with whatever arrived before the failure, although its header was given in.size() as the size.

Take a copy of 200000 bytes. With kChunk at 65536 it arrives as three full chunks and a last one of 3392 bytes. If the third read fails, the present loop ends after 131072 bytes, archive_write_finish_entry and archive_write_close can both succeed, and the short archive replaces the good one. Under the new code in.error() is no longer NoError after the loop, so an Error with the file's name and errorString() is thrown and Partial deletes the temporary zip.

There is also the case where the file simply ends early, without an error, because it became shorter after it was opened. For that I keep the size given to the header in a local variable and compare it with the number of bytes that went through the loop. In the same example, a file that now ends after 131072 bytes gives "se leyeron 131072 de 200000 bytes" after its name. Comparing against the declared size is right because that is what the entry claims to hold.

Those two tests cover the input, but not what ends up in the zip. So the finished archive has to be opened with the same password and read to its end before the rename. Reading to the end already makes libarchive apply its own checks to the entry, and archive_read_data returns a negative value when they fail. On top of that I want to know that the content is the content that was packed, not merely that it is consistent with itself.

There are two ways to establish that. One is to open in.pFile a second time and compare it with the archive chunk by chunk. That needs no digest, but it compares against the file as it is at that later moment. A new backup may be renamed into place between the two reads, and a perfectly good archive would then be refused. The other is to take the size and a SHA-256 digest of the chunks while they are handed to archive_write_data, and to compare those with what comes out. I prefer the second, because it describes exactly what was packed and reads the copy only once. QCryptographicHash is part of Qt Core, so no new library is involved.

A small Tally class adds up the chunks and returns a Content, which holds the size and the digest. I keep the two apart because QCryptographicHash cannot be copied, and older Qt 6 releases cannot move it either, while writeEntry has to return its result. checkArchive compares the size first, since "contiene 196608 de 200000 bytes" tells more than a differing digest, and the digest second.

Reading the archive back is nearly the same work that unpack already does: create the reader, allow zip, add the passphrase when there is one, open the file, take the first header and loop over archive_read_data. Writing that out twice would invite the two to drift apart, and the check is only worth something if it reads the archive the way a restore will. So I move it into a class, PackedCopy, used by both. Its constructor takes the `where` for the errors, so a failed check is reported as kArchive and a failed restore still as kRestore. Opening in the constructor also keeps today's order in unpack, where a bad zip is reported before the target file is created.

While the header call is in one place, the empty archive deserves an answer of its own. archive_read_next_header returns ARCHIVE_EOF when a zip has no entries, and check lets it through because it only throws below ARCHIVE_WARN. The present unpack goes on to create the target and call archive_read_data with no entry open, so any error that follows speaks of libarchive's internal state. PackedCopy throws "no contiene ninguna copia" after the zip's name instead. A zip with no entries still starts with "PK", so this can be reached from restoreDatabase.

The other half of the purpose is the write in unpack. Its result is ignored today. If the disk fills up at the third chunk of the 200000 bytes, out.write fails, the loop keeps reading, and unpack returns as if all were well. The first 16 bytes are in place, so the copy still looks like a database, and the restore goes on with a damaged file. Later steps probably refuse it, but they would blame the copy when the cause is a full disk. The new unpack compares each write with the chunk's size, calls flush() at the end for anything still buffered, and throws with the target's name and the system's reason.

The temporary folder belongs to the same path. restoreDatabase does not ask whether QTemporaryDir could create its folder. When it could not, filePath returns an empty string, and unpack complains about a file without a name. An isValid() test just before the folder is used gives the real reason, and a restore from an unpacked copy, which never needs that folder, is not affected by it.

I also move the writing of the zip out of KZ_Dba_AddRarFile into writeArchive, which returns the Content. The function then reads as write, check and rename, the same sequence as the backup. Each helper has released its archive object by the time it returns, so the file is closed before it is read back and before it is renamed, which matters on Windows. The options, the compression level, the AES setting and the entry's attributes stay as they are, so the archives keep their format and existing ones open as before.

The cost is time: every archive is now decompressed, and decrypted if it has a password, once more, and two digests are computed. The benchmark that calls KZ_Dba_AddRarFile will include that work, and its figures have to be read accordingly. The backup window calls the same function and must wait longer too; whether it does so away from the interface thread still has to be checked. I accept the cost, because the alternative is to replace a good archive with one that nobody has read.

Tests should pin down the round trip first: pack a copy larger than one chunk, once without and once with a password, and restore it into a new database. A second case hands restoreDatabase a zip with no entries, expects the new message with kRestore as `where`, and checks that no database appears. A third packs over an existing archive with an input that cannot be opened, and checks that the old archive keeps its bytes and no temporary file remains beside it. Read and write failures halfway are harder to provoke portably, so I would not make the suite depend on them.

@@ -3,15 +3,17 @@
  * a temporary name beside the final file (copySqlite through VACUUM INTO, or copyPostgres through
  * pg_dump), checks it, and renames it over the previous copy. Partial's destructor deletes that
  * temporary file whenever a step throws before the rename. KZ_Dba_AddRarFile zips the copy the
- * same way with libarchive. restoreDatabase refuses a database that holds rows, unzips the file
- * when it starts with the zip signature, tells an SQLite copy from a pg_dump copy by its first
- * bytes and hands it to the matching engine.
+ * same way with libarchive, and reads the finished archive back before the rename: what comes out
+ * must have the size and the SHA-256 of what went in. restoreDatabase refuses a database that
+ * holds rows, unzips the file when it starts with the zip signature, tells an SQLite copy from a
+ * pg_dump copy by its first bytes and hands it to the matching engine.
  */
 #include "db/procedures/Backup.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sqlite3.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace db::proc {
@@ -34,8 +37,8 @@
 const QString kArchive = QStringLiteral("KZ_Dba_AddRarFile");
 const QString kRestore = QStringLiteral("restaurar");
 constexpr int kToolWaitMs = 100;
-// 64 KiB per read or write when archiving and unpacking; also the block size libarchive reads the
-// zip in.
+// 64 KiB per read or write when archiving, reading the archive back and unpacking; also the block
+// size libarchive reads the zip in.
 constexpr qint64 kChunk = 1 << 16;
 // SQLite calls the progress handler about every 10000 virtual-machine instructions, so a cancel is
 // seen while VACUUM INTO runs.
@@ -193,7 +196,65 @@
         throw Error(where, QString::fromLocal8Bit(archive_error_string(a)));
 }
 
-void writeEntry(archive* a, const QString& file) {
+// What an archive's entry holds, in short: enough to tell whether it comes out as it went in.
+struct Content {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// Adds up the chunks of an entry, in their order, as they are written or read.
+class Tally {
+public:
+    void add(const QByteArray& chunk) {
+        size_ += chunk.size();
+        hash_.addData(chunk);
+    }
+    Content content() const { return {size_, hash_.result()}; }
+
+private:
+    qint64 size_ = 0;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// The first entry of a zip, open for reading; any further entry is ignored. Errors carry the
+// `where` of the step that reads.
+class PackedCopy {
+public:
+    PackedCopy(const QString& where, const QString& zip, const QString& password)
+        : where_(where), archive_(archive_read_new()) {
+        archive_read_support_format_zip(archive_.get());
+        // The passphrase is added only when one is given.
+        if (!password.isEmpty())
+            archive_read_add_passphrase(archive_.get(), password.toUtf8().constData());
+        check(archive_read_open_filename(archive_.get(), QFile::encodeName(zip).constData(),
+                                         kChunk),
+              archive_.get(), where_);
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(archive_.get(), &entry);
+        check(status, archive_.get(), where_);
+        // A zip without entries is no error for libarchive: it answers the end of the archive.
+        if (status == ARCHIVE_EOF)
+            throw Error(where_, zip + QStringLiteral(": no contiene ninguna copia"));
+    }
+
+    // Hands the whole entry to `take`, chunk by chunk. A chunk is valid only during the call.
+    void read(const std::function<void(const QByteArray&)>& take) {
+        QByteArray buffer(kChunk, Qt::Uninitialized);
+        la_ssize_t n = 0;
+        // archive_read_data answers 0 at the end of the entry and a negative value on error.
+        while ((n = archive_read_data(archive_.get(), buffer.data(), size_t(buffer.size()))) > 0)
+            take(QByteArray::fromRawData(buffer.constData(), n));
+        if (n < 0)
+            throw Error(where_, QString::fromLocal8Bit(archive_error_string(archive_.get())));
+    }
+
+private:
+    QString where_;
+    std::unique_ptr<archive, ReaderDeleter> archive_;
+};
+
+// Writes `file` as an entry of the open archive and answers what was packed.
+Content writeEntry(archive* a, const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(kArchive, file + QStringLiteral(": ") + in.errorString());
@@ -201,40 +262,88 @@
                                                                         archive_entry_free);
     // Only the base name is stored, so unpacking never creates folders.
     archive_entry_set_pathname(entry.get(), QFileInfo(file).fileName().toUtf8().constData());
-    archive_entry_set_size(entry.get(), in.size());
+    const qint64 size = in.size();
+    archive_entry_set_size(entry.get(), size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_mtime(entry.get(), QFileInfo(file).lastModified().toSecsSinceEpoch(), 0);
     check(archive_write_header(a, entry.get()), a, kArchive);
+    Tally packed;
     QByteArray chunk;
     // Streams in 64 KiB chunks. A write shorter than the chunk throws.
-    while (!(chunk = in.read(kChunk)).isEmpty())
+    while (!(chunk = in.read(kChunk)).isEmpty()) {
         if (archive_write_data(a, chunk.constData(), size_t(chunk.size())) != chunk.size())
             throw Error(kArchive, QString::fromLocal8Bit(archive_error_string(a)));
+        packed.add(chunk);
+    }
+    // An empty chunk means the end of the file or a failed read; only the error tells which.
+    if (in.error() != QFile::NoError)
+        throw Error(kArchive, file + QStringLiteral(": ") + in.errorString());
+    // The entry's header has promised `size` bytes, so a file that ended earlier is refused.
+    const Content content = packed.content();
+    if (content.size != size)
+        throw Error(kArchive, file + QStringLiteral(": se leyeron %1 de %2 bytes")
+                                         .arg(content.size)
+                                         .arg(size));
     check(archive_write_finish_entry(a), a, kArchive);
-}
-
-// The copy inside an archive, written to `target`.
+    return content;
+}
+
+// Packs `file` into a new archive at `zip`, closed when this returns; answers what was packed.
+Content writeArchive(const QString& zip, const QString& file, const QString& password) {
+    std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
+    check(archive_write_set_format_zip(a.get()), a.get(), kArchive);
+    // The fastest deflate: measured on a large binary, 2.4 times as fast as the default level for
+    // an archive 7 % larger.
+    check(archive_write_set_options(a.get(), "zip:compression-level=1"), a.get(), kArchive);
+    // AES-256 and the passphrase are set before the archive is opened, and only when a password
+    // is given.
+    if (!password.isEmpty()) {
+        check(archive_write_set_options(a.get(), "zip:encryption=aes256"), a.get(), kArchive);
+        check(archive_write_set_passphrase(a.get(), password.toUtf8().constData()), a.get(),
+              kArchive);
+    }
+    check(archive_write_open_filename(a.get(), QFile::encodeName(zip).constData()), a.get(),
+          kArchive);
+    const Content packed = writeEntry(a.get(), file);
+    // Closing writes the zip's central directory, without which the archive is not complete.
+    check(archive_write_close(a.get()), a.get(), kArchive);
+    return packed;
+}
+
+// Reads a finished archive to its end, as a restore would, and throws unless it holds what was
+// packed. The comparison is with the bytes packed, not with the file they came from, which a newer
+// backup may have replaced since.
+void checkArchive(const QString& zip, const QString& password, const Content& packed) {
+    Tally found;
+    PackedCopy(kArchive, zip, password).read([&found](const QByteArray& chunk) {
+        found.add(chunk);
+    });
+    const Content content = found.content();
+    if (content.size != packed.size)
+        throw Error(kArchive,
+                    QStringLiteral("el archivo no pasa su control: contiene %1 de %2 bytes")
+                        .arg(content.size)
+                        .arg(packed.size));
+    if (content.digest != packed.digest)
+        throw Error(kArchive, QStringLiteral("el archivo no pasa su control: su contenido no es "
+                                             "el de la copia"));
+}
+
+// The copy inside an archive, written to `target` in full; throws when the disk does not take it.
 void unpack(const QString& zip, const QString& password, const QString& target) {
-    // Only the first entry is read. The passphrase is added only when one is given.
-    std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    if (!password.isEmpty())
-        archive_read_add_passphrase(a.get(), password.toUtf8().constData());
-    check(archive_read_open_filename(a.get(), QFile::encodeName(zip).constData(), kChunk), a.get(),
-          kRestore);
-    archive_entry* entry = nullptr;
-    check(archive_read_next_header(a.get(), &entry), a.get(), kRestore);
+    PackedCopy packed(kRestore, zip, password);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw Error(kRestore, target + QStringLiteral(": ") + out.errorString());
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    la_ssize_t n = 0;
-    // archive_read_data answers 0 at the end of the entry and a negative value on error.
-    while ((n = archive_read_data(a.get(), chunk.data(), size_t(chunk.size()))) > 0)
-        out.write(chunk.constData(), n);
-    if (n < 0)
-        throw Error(kRestore, QString::fromLocal8Bit(archive_error_string(a.get())));
+    packed.read([&out, &target](const QByteArray& chunk) {
+        if (out.write(chunk) != chunk.size())
+            throw Error(kRestore, target + QStringLiteral(": ") + out.errorString());
+    });
+    // The last bytes may still be in QFile's buffer, and closing the file would not report that
+    // they could not be written.
+    if (!out.flush())
+        throw Error(kRestore, target + QStringLiteral(": ") + out.errorString());
 }
 
 // 16 bytes are enough to cover the longest signature checked, "SQLite format 3" with its closing
@@ -369,26 +478,9 @@
     if (!QFileInfo::exists(in.pFile))
         throw Error(kArchive, QStringLiteral("no existe ") + in.pFile);
     Partial partial(temporaryBeside(in.Rarfile));
-    {
-        std::unique_ptr<archive, ArchiveDeleter> a(archive_write_new());
-        check(archive_write_set_format_zip(a.get()), a.get(), kArchive);
-        // The fastest deflate: measured on a large binary, 2.4 times as fast as the default
-        // level for an archive 7 % larger.
-        check(archive_write_set_options(a.get(), "zip:compression-level=1"), a.get(), kArchive);
-        // AES-256 and the passphrase are set before the archive is opened, and only when a
-        // password is given.
-        if (!in.pPassword.isEmpty()) {
-            check(archive_write_set_options(a.get(), "zip:encryption=aes256"), a.get(), kArchive);
-            check(archive_write_set_passphrase(a.get(), in.pPassword.toUtf8().constData()), a.get(),
-                  kArchive);
-        }
-        check(archive_write_open_filename(a.get(), QFile::encodeName(partial.path()).constData()),
-              a.get(), kArchive);
-        writeEntry(a.get(), in.pFile);
-        // Closing writes the zip's central directory; if that fails, the error is thrown before
-        // the rename.
-        check(archive_write_close(a.get()), a.get(), kArchive);
-    }
+    const Content packed = writeArchive(partial.path(), in.pFile, in.pPassword);
+    // The previous archive is replaced only once the new one has been read back.
+    checkArchive(partial.path(), in.pPassword, packed);
     partial.moveTo(kArchive, in.Rarfile);
 }
 
@@ -400,6 +492,9 @@
     QString copy = file;
     // "PK" starts every zip; any other file is treated as the copy itself.
     if (headOf(file).startsWith("PK")) {
+        if (!work.isValid())
+            throw Error(kRestore, QStringLiteral("no se pudo crear una carpeta temporal: ") +
+                                      work.errorString());
         copy = work.filePath(kBackupFile);
         unpack(file, password, copy);
     }
